When a parameter file is malformed, pfparse complains about the first fault and stops. Whoever repairs a long file by hand has to correct one line, run again and meet the next one. One run should complain about the independent faults it can find, in file order, each with its line. Complaints that may merely follow from an earlier fault should stay out, such as an unmatched '}' or an unclosed block, and so should key and value faults inside a refused block. A badly damaged file should give 20 complaints and one closing remark at most. Sound files, the first complaint and the status -3 stay as they are.

Reader::read walks over the lines and returns a Fault as soon as take gives one. pfparse turns that single Fault into one elog_complain and returns -3. Nothing after the first faulty line is looked at, so a file with three bad lines needs three runs before it loads. These files are written by hand, and the reader already knows the line of each fault, so the loop can carry on and gather what it finds.

The simple version would collect whatever take returns and continue. That is not good enough, because the faults of a block-structured text are not independent. Suppose a line opens a list but its key is refused. take_entry returns before open is called, so no Block is pushed. The lines of that list would then be checked as entries of the surrounding table, and its '}' would close the wrong block or meet an empty stack. One mistake would give several complaints, most of them misleading, which is worse than today's single accurate one.

So the reader needs some recovery. When a line is refused and it opens a block, I pass over the lines up to the matching '}'. A counter, refused_, is enough for this: it becomes 1 at the refused opening, rises with each block opened inside, and falls with each '}'. Lines in such a block get no key or value checks, because the reader cannot always tell whether a list or a table was meant. text_fault still applies there, since a line that no file may hold is wrong whatever surrounds it.

The question of which refused lines open a block belongs in one helper, begins_block. An exact kTableOpener or kListOpener after the key counts. So does a value that value_fault refuses, because the grammar refuses a text that only just fails to be an opener, and a block most likely follows it. The exception is a refused value that ends in '}', which probably closes on its own line. An opener that stands alone without a key counts as well. Comments and empty lines never count.

The two structural faults need their own rule. A '}' with no open block, and a block that is never closed, are reliable only while nothing before them has gone wrong. After any fault the stack may no longer match what the author meant. I therefore report both only when faults_ is still empty. The cost is that a real unclosed block in a file with another fault appears only once that other fault is corrected. I accept this, because a false complaint sends the reader of the message to a line that is fine.

The depth limit goes through the same mechanism. Today open gives "too many blocks inside one another" when open_.size() equals kMaxDepth. If reading simply continued, every deeper opening would give that message again, and the closers would no longer pair up. Setting refused_ to 1 there means the whole excess part is passed over as one block, so a text of thousands of nested openings still gives one complaint about its depth, and no complaint about blocks left open.

There has to be a ceiling too. A file in the wrong encoding, or one that is not a parameter file at all, could give a complaint per line. I stop at 20 faults. If another one turns up, its line is named with a remark that there are more, and reading ends there. A file with exactly 20 faults gets its 20 complaints and no remark, so the remark always means that something was left out.

I considered complaining directly from inside the loop instead of collecting. That would mix logging into Reader, which today only returns what it finds and leaves the file name and elog_complain to pfparse. Returning a std::vector<Fault> keeps this division, and an empty vector takes over the meaning of the empty optional. The <optional> include then has no use left here.

Take a text of four lines: "a 1", a second line holding bytes that are not UTF-8, "b 2", and a fourth line damaged like the second. Under the present lines pfparse complains about line 2 and returns -3. With the new lines it complains about line 2 and then line 4, in that order, and returns -3. Now take a text of two lines, each a lone '}'. Today there is one complaint, "'}' where no block is open" at line 1. That remains the only one, because the second '}' comes after a fault and is left out.

For callers the contract holds. The status is 0 or -3 as before, *pf stays null on failure, and each complaint still has the form of name, line and fault. The callers I know of in the tests and the fuzz target use the status or the object. What changes is that a sink can receive more than one message for one malformed text. The first of them is the one it receives today, because the checks run in the same order up to that point. A test that counts messages for a text with several faults would notice, and that still has to be checked.

After a fault the reader goes on filling the table, possibly with entries in the wrong place. This does no harm, because pfparse releases the object to the caller only when there are no faults, and otherwise the unique_ptr destroys it. A sound text never sets refused_ and never adds to faults_, so it takes the same steps as now and gives the same object.

Tests should pin down two separate bad lines giving two complaints in file order, and a refused opening of a list giving just one, with its lines and its '}' passed over. They should also cover a fault after such a block still being found, a block nested too deep giving one complaint, and an unclosed block being named only when it is the sole fault. Finally, 20 faults should give 20 messages, and 21 or more should give 21, the last being the remark.

@@ -1,6 +1,5 @@
 // Text to parameter-file object: one pass over the lines, with the open blocks on a stack of their own.
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +14,9 @@
 namespace triglub::parfile {
 
 namespace {
+
+// So many faults are told one by one; a file with more is probably not a parameter file at all.
+constexpr std::size_t kMaxFaults = 20;
 
 struct Fault {
   std::size_t line = 0;
@@ -34,24 +36,40 @@
  public:
   explicit Reader(Table& root) : root_(root) {}
 
-  std::optional<Fault> read(std::string_view text) {
+  // The faults of the text in file order; empty when it is sound. Those that may only follow from an earlier one are
+  // left out.
+  std::vector<Fault> read(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
       ++line_;
-      if (const char* fault = take(trimmed(take_part(&text, '\n')))) return Fault{line_, fault};
+      const char* fault = take(trimmed(take_part(&text, '\n')));
+      if (fault == nullptr) continue;
+      if (faults_.size() == kMaxFaults) {
+        faults_.push_back({line_, "there are more faults, from this line on"});
+        break;
+      }
+      faults_.push_back({line_, fault});
     }
-    if (open_.empty()) return std::nullopt;
-    return Fault{open_.back().line, "the block '" + std::string(shown(open_.back().key)) + "' is never closed"};
+    if (faults_.empty() && !open_.empty()) {
+      const Block& block = open_.back();
+      faults_.push_back({block.line, "the block '" + std::string(shown(block.key)) + "' is never closed"});
+    }
+    return std::move(faults_);
   }
 
  private:
   // Each of these gives the fault of what it was given, or null.
 
   const char* take(std::string_view line) {
-    if (const char* fault = text_fault(line)) return fault;
+    const char* fault = text_fault(line);
+    if (refused_ > 0) {
+      pass_over(line);
+      return fault;
+    }
+    if (fault != nullptr) return in_list() ? fault : refuse(fault, line);
     if (is_skipped(line)) return nullptr;
     if (line == kCloser) return close();
-    if (!open_.empty() && open_.back().table == nullptr) {
+    if (in_list()) {
       open_.back().lines.emplace_back(line);
       open_.back().numbers.push_back(line_);
       return nullptr;
@@ -62,22 +80,26 @@
   const char* take_entry(std::string_view line) {
     std::string_view value = line;
     const std::string_view key = take_word(&value, kWhiteSpace);
-    if (const char* fault = name_fault(key)) return fault;
-    if (const char* fault = value_fault(value)) return fault;
+    if (const char* fault = name_fault(key)) return refuse(fault, line);
+    if (const char* fault = value_fault(value)) return refuse(fault, line);
     if (value == kTableOpener || value == kListOpener) return open(key, value == kTableOpener);
     table().set(key, std::string(value), line_);
     return nullptr;
   }
 
   const char* open(std::string_view key, bool is_table) {
-    if (open_.size() == kMaxDepth) return "too many blocks inside one another";
+    if (open_.size() == kMaxDepth) {
+      refused_ = 1;
+      return "too many blocks inside one another";
+    }
     Table* inner = is_table ? &table().set_table(key, line_) : nullptr;
     open_.push_back({key, line_, inner, {}, {}});
     return nullptr;
   }
 
   const char* close() {
-    if (open_.empty()) return "'}' where no block is open";
+    // After a fault the blocks may no longer match what was meant, and a closer too many says nothing.
+    if (open_.empty()) return faults_.empty() ? "'}' where no block is open" : nullptr;
     Block block = std::move(open_.back());
     open_.pop_back();
     if (block.table != nullptr) return nullptr;
@@ -90,8 +112,37 @@
   // Enough of a key to find it by: a message is not the place for a key of a megabyte.
   static std::string_view shown(std::string_view key) { return utf8_prefix(key, 60); }
 
+  bool in_list() const { return !open_.empty() && open_.back().table == nullptr; }
+
+  // Gives the fault back. When the faulty line begins a block, the lines up to the end of that are passed over.
+  const char* refuse(const char* fault, std::string_view line) {
+    if (begins_block(line)) refused_ = 1;
+    return fault;
+  }
+
+  // Takes a line of a refused block, of which only the blocks inside matter: they lead to its end.
+  void pass_over(std::string_view line) {
+    if (line == kCloser) {
+      --refused_;
+    } else if (begins_block(line)) {
+      ++refused_;
+    }
+  }
+
+  // True for a line that opens a block, or was probably meant to.
+  static bool begins_block(std::string_view line) {
+    if (is_skipped(line)) return false;
+    std::string_view value = line;
+    const std::string_view key = take_word(&value, kWhiteSpace);
+    if (value.empty()) value = key;  // an opener without a key
+    if (value == kTableOpener || value == kListOpener) return true;
+    return value_fault(value) != nullptr && !value.ends_with(kCloser);
+  }
+
   Table& root_;
   std::vector<Block> open_;
+  std::vector<Fault> faults_;
+  std::size_t refused_ = 0;  // blocks open in a refused one, with that itself; 0 outside
   std::size_t line_ = 0;
 };
 
@@ -102,11 +153,9 @@
 int pfparse(std::string_view text, const char* name, Pf** pf) {
   *pf = nullptr;
   auto read = std::make_unique<Pf>();
-  const auto fault = triglub::parfile::Reader(read->root).read(text);
-  if (fault) {
-    elog_complain(0, "%s:%zu: %s", name, fault->line, fault->text.c_str());
-    return -3;
-  }
+  const auto faults = triglub::parfile::Reader(read->root).read(text);
+  for (const auto& fault : faults) elog_complain(0, "%s:%zu: %s", name, fault.line, fault.text.c_str());
+  if (!faults.empty()) return -3;
   *pf = read.release();
   return 0;
 }
